The xz block encoder sometimes gives the wrong answer about a block. A stream that exactly fills an output buffer smaller than the input is reported as not shrinking, although it fits and is shorter. The same "did not shrink" answer comes back when the zstd probe fails for a reason unrelated to the data, such as lack of memory, or when writing the index fails. Running out of memory while setting up the LZMA encoder is reported as a compressor error. The caller should get the stream whenever it fits and is smaller, and should get failures reported as what they are.

The return value of do_block carries three meanings: a positive length for a finished stream, 0 for a block that did not shrink, and a negative error. The caller stores the block raw on 0, so 0 has to be a statement about the data or the space for it. At present some paths return 0 when neither is the cause, and some errors carry the wrong code.

The first case is a plain boundary mistake. limit is the smaller of outsize and size, and the room check returns 0 when the total is greater than or equal to limit. That is right when limit comes from size, because a stream as long as the input is no gain. It is wrong when limit comes from outsize, because a stream that exactly fills the buffer does fit. One comparison is serving two bounds that differ in strictness.

Take an input of 8192 bytes whose finished stream is 3000 bytes long, with outsize 3000. Today limit is 3000, the check finds 3000 >= 3000, and the function returns 0. With room defined as the smaller of outsize and size - 1, room is 3000, the test 3000 > 3000 is false, and the function goes on to write the footer and return 3000. If outsize is 2999, both versions return 0. If outsize is 8192 and the stream also comes to 8192 bytes, the old limit of 8192 and the new room of 8191 both give 0.

I prefer putting the strictness into room over keeping limit and adding a second comparison. The largest acceptable length is then one number, and the LZMA output space, the final size check and the index encoder all use it. Subtracting one from size is safe, since an empty block should already be turned away at the top of the function. Giving the raw encoder one byte less when size is the tighter bound loses nothing: compressed data that needs that byte leads to a stream of at least size bytes anyway, once the check, index and footer follow.

The second case is in shrinks_at_all. It treats every zstd error as proof that the data does not shrink. The probe gets size - 1 bytes of output, so running out of that space is indeed the answer it looks for. But ZSTD_compressCCtx can also fail because it cannot allocate its working memory, and that says nothing about the data. The line above already shows the intended policy: when ZSTD_createCCtx fails, the function returns true and LZMA decides. A failure one call later should be treated the same way.

Consider a 131072-byte block of text when that allocation fails. Today ZSTD_isError is true, shrinks_at_all returns false, and do_block returns 0, so a very compressible block is stored raw without any sign of trouble. With the error code compared against ZSTD_error_dstSize_tooSmall, shrinks_at_all returns true and the LZMA encoder takes the block. If memory is short there as well, the caller now hears about it as an allocation error. A successful probe has the code for no error, so it still returns true. The comparison needs zstd_errors.h, which belongs to the zstd library already in use here.

The third group is the error mapping around liblzma. The result of lzma_code is already split into SQFS_ERROR_ALLOC and SQFS_ERROR_COMPRESSOR, but lzma_raw_encoder, where the match finder and tables are most probably allocated, returns SQFS_ERROR_COMPRESSOR for any failure. lzma_index_append has the opposite fault and calls every failure an allocation error. A small helper that maps an lzma_ret to the right code lets these calls agree, and it leaves the results for lzma_code unchanged.

The index encoder is the last place where 0 hides a failure. By the time lzma_index_buffer_encode runs, the room check has counted the index and the footer, so lack of space cannot be the reason it fails. Returning 0 there would describe a programming error as incompressible data, so it goes through the same mapping.

The header promises the encoder the same contract and the same bytes as sqfs_compressor_create, apart from the zstd probe. The exact fit brings us closer to that, since the library probably accepts such a stream too, though this is worth checking side by side. The header also promises that the decoder gives the same results and refusals as the library's, so I leave the decoder's error codes alone.

A test can pin down the boundary without any fault injection. Compress a compressible block into a generous buffer and note the length n, then compress it again with outsize n and expect n and identical bytes, and once more with outsize n - 1 and expect 0. The allocation paths would need a failing allocator, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 #include <sqfs/error.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,7 +43,11 @@
 bool shrinks_at_all(XzEnc* z, const sqfs_u8* in, size_t size, sqfs_u8* scratch, size_t room) {
   if (size < kProbeFrom || room < size - 1) return true;
   if (!z->probe && !(z->probe = ZSTD_createCCtx())) return true;
-  return !ZSTD_isError(ZSTD_compressCCtx(z->probe, scratch, size - 1, in, size, 1));
+  const size_t n = ZSTD_compressCCtx(z->probe, scratch, size - 1, in, size, 1);
+  // Running out of those size - 1 bytes is the one failure that tells of the
+  // data. Any other (zstd allocates its tables within the call) says nothing
+  // about it, and LZMA decides, as it does without a context.
+  return ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall;
 }
 
 XzEnc* self(const sqfs_compressor_t* c) { return reinterpret_cast<XzEnc*>(const_cast<sqfs_compressor_t*>(c)); }
@@ -52,6 +57,12 @@
 // The compressed-size bound liblzma's single-call encoder sizes the block
 // header for: LZMA2 stored chunks of 64 KiB with 3 header bytes, and the end byte.
 lzma_vli lzma2_bound(size_t n) { return lzma_vli(n) + (lzma_vli(n) + 65535) / 65536 * 3 + 1; }
+
+// The library's error for a liblzma call that failed while encoding: out of
+// memory is told apart from everything else.
+sqfs_s32 encode_error(lzma_ret r) {
+  return r == LZMA_MEM_ERROR ? SQFS_ERROR_ALLOC : SQFS_ERROR_COMPRESSOR;
+}
 
 sqfs_s32 do_block(sqfs_compressor_t* cmp, const sqfs_u8* in, sqfs_u32 size, sqfs_u8* out, sqfs_u32 outsize) {
   XzEnc* z = self(cmp);
@@ -73,19 +84,22 @@
   block.compressed_size = lzma2_bound(size);
   if (lzma_block_header_size(&block) != LZMA_OK) return SQFS_ERROR_COMPRESSOR;
   const size_t head = kStreamHeader + block.header_size;
-  // Anything not smaller than the input is stored raw by the caller.
-  const size_t limit = std::min<size_t>(outsize, size);
-  if (limit <= head + kCheck + LZMA_STREAM_HEADER_SIZE) return 0;
+  // The longest stream worth returning: it may fill `out` to the last byte,
+  // but anything not smaller than the input is stored raw by the caller.
+  const size_t room = std::min<size_t>(outsize, size - 1);
+  if (room <= head + kCheck + LZMA_STREAM_HEADER_SIZE) return 0;
   if (!shrinks_at_all(z, in, size, out, outsize)) return 0;
 
-  if (lzma_raw_encoder(&z->strm, filters) != LZMA_OK) return SQFS_ERROR_COMPRESSOR;
+  // The match finder and tables are allocated here, not in lzma_code.
+  lzma_ret r = lzma_raw_encoder(&z->strm, filters);
+  if (r != LZMA_OK) return encode_error(r);
   z->strm.next_in = in;
   z->strm.avail_in = size;
   z->strm.next_out = out + head;
-  z->strm.avail_out = limit - head;
-  lzma_ret r = lzma_code(&z->strm, LZMA_FINISH);
-  if (r == LZMA_OK || r == LZMA_BUF_ERROR) return 0;  // did not shrink
-  if (r != LZMA_STREAM_END) return r == LZMA_MEM_ERROR ? SQFS_ERROR_ALLOC : SQFS_ERROR_COMPRESSOR;
+  z->strm.avail_out = room - head;
+  r = lzma_code(&z->strm, LZMA_FINISH);
+  if (r == LZMA_OK || r == LZMA_BUF_ERROR) return 0;  // did not shrink, or does not fit
+  if (r != LZMA_STREAM_END) return encode_error(r);
   block.compressed_size = lzma_vli(z->strm.total_out);
   size_t pos = head + size_t(block.compressed_size);
 
@@ -94,12 +108,14 @@
   lzma_index* idx = lzma_index_init(nullptr);
   if (!idx) return SQFS_ERROR_ALLOC;
   const lzma_vli unpadded = lzma_vli(block.header_size) + block.compressed_size + kCheck;
-  if (lzma_index_append(idx, nullptr, unpadded, size) != LZMA_OK) {
+  r = lzma_index_append(idx, nullptr, unpadded, size);
+  if (r != LZMA_OK) {
     lzma_index_end(idx, nullptr);
-    return SQFS_ERROR_ALLOC;
+    return encode_error(r);
   }
   const size_t index_size = size_t(lzma_index_size(idx));
-  if (pos + pad + kCheck + index_size + LZMA_STREAM_HEADER_SIZE >= limit) {
+  const size_t total = pos + pad + kCheck + index_size + LZMA_STREAM_HEADER_SIZE;
+  if (total > room) {
     lzma_index_end(idx, nullptr);
     return 0;
   }
@@ -108,9 +124,10 @@
   const uint32_t crc = lzma_crc32(in, size, 0);
   for (size_t k = 0; k < kCheck; ++k) out[pos++] = uint8_t(crc >> (8 * k));
   size_t ipos = pos;
-  r = lzma_index_buffer_encode(idx, out, &ipos, limit);
+  r = lzma_index_buffer_encode(idx, out, &ipos, room);
   lzma_index_end(idx, nullptr);
-  if (r != LZMA_OK) return 0;
+  // `total` counted the index, so this is never for want of room.
+  if (r != LZMA_OK) return encode_error(r);
   pos = ipos;
 
   lzma_stream_flags flags{};
